Refreshing the task list disturbs whoever is working in it. A refill throws away a caption that is being renamed, and it forgets the current row when the list does not have the focus. Updating the row being renamed can replace the typed text with the stored name. A refill or a row update should leave an open rename alone, with its text, cursor and text selection, and a refill should keep the current row, as long as the task is still listed. A rename started on a selected row that is not current should also count as open editing.

The view has two ways to refresh. `fill` clears the `QTreeWidget` and creates a new item for every task, while `UpdateTaskItem` rewrites the texts and the picture of one existing row through `fillItem`. Both treat the row as pure output. They ignore the fact that the user may have an editor open in it, or may simply have left the current row there.

In `fill` the cause is the call to `clear()`. It resets the model, so the view drops its open editor and its current index together with the items. The code remembers only the selected task and whether the tree had the focus. While a caption is being edited, the focus is in the editor rather than in the tree, so `hadFocus` is false. `selectTask` then brings back the selection, but neither the current row nor the editor.

In `fillItem` the cause is less obvious. When the data of an edited cell changes, an item view asks the delegate to load the model's value into the editor again. `setText` with an unchanged string causes no such notice, but `setIcon` on column 0 does, because a `QIcon` inside a `QVariant` does not compare as equal. So even an update that leaves the caption alone writes the stored name over whatever the user has typed.

Take a task named "Backup" whose caption is open and already reads "Backup daily". The task runs and its row is updated. Today `fillItem` sets the same text, then sets the icon, and the editor shows "Backup" again. After the change, the typed "Backup daily" is recorded before the row is written and put back afterwards, together with the cursor position, while the row still takes its new result and picture.

For the refill I want the current row to stay in the tree as the same item, with the other rows rebuilt around it. An item that is never removed keeps its editor and stays current, because the view tracks both with persistent indexes. The alternative is to record the rename, clear everything and open a new editor with the old text. That moves the focus away and back, and it would also reopen an editor when the refill happens while a rename is being committed.

Another option is to keep all items where they are and assign them new task pointers. That is dangerous here: an editor open on row 1 would suddenly belong to whichever task lands on row 1, and confirming it would rename the wrong task. Keeping the item tied to its task avoids this. The rows that are not current carry no state worth saving beyond the selection, so creating them anew remains the simplest choice.

The rebuild therefore asks `m_tasks.indexOf` for the position of the current row's task. With tasks A, B and C, B current and no focus, suppose the list is reordered to C, A, B. Today the tree ends with no current item. With the change, `keptRow` is 2, the items for C and A are inserted above the kept row, nothing goes below it, and B is still current.

If there is no current item, or its task has left the list, `indexOf` gives -1. Then `clear()` runs as before and every new item goes into the lower group, since each row number is greater than -1. A rename of a removed task ends there, which is right, because there is no longer anything to rename. The lookup only compares the pointer, in the same way the selected task is found again today.

Keeping a row has one side effect on the signals. Today the selection vanishes together with the items while the tree's signals are blocked, so `selectTask` has nothing to deselect. A kept row could still be selected, and deselecting it after the blocker ends would report an empty selection for a moment, which might briefly disable commands in the window. I therefore call `clearSelection()` inside the blocked section, so listeners see no such interruption.

The typed text must not be restored blindly. While a rename is being committed, the item already holds the new caption and the editor holds the same string. If the owner refuses the name and refreshes the row, the editor should follow the row as it does now. Otherwise a second commit, for example when a message box takes the focus, could submit the refused name again. Comparing the editor's text with the row's caption before the rewrite separates the two cases: only a difference means that there is unsaved typing.

When the two texts are equal and the caption does not change, the text needs no repair, but the selection inside the editor does. Right after F2 the whole caption is normally selected, so that typing replaces it. Reloading the same text drops that selection, and the next key would be added at the end instead. Restoring the selection whenever the editor shows the recorded text covers this case too, and a selection made backwards keeps its cursor on the left.

Keeping the current row protects the editor only if the edited row is the current one. `startRename` opens the editor on the selected item, and `selectRow` makes a row current only when it is asked to focus. The main window selects a fresh copy without focus, so the two can differ. `isEditing` then looks at the wrong row and answers false, and Enter in the editor could probably be taken as an edit request. Making the item current first, with `NoUpdate` so that the selection stays untouched, settles both points.

I put the text handling into a small scope object inside `fillItem`, because both refresh paths go through that function and neither can then forget it. New items belong to no tree yet, so `captionEditor` returns null for them and the object does nothing. `isEditing` uses the same helper, which leaves one definition of an open editor. Everything stays local to this source file, and the class declaration remains as it is.

Tests should open a rename, type a few characters, and call `UpdateTaskItem` after giving the task a failed result. The editor must still hold the typed text, and confirming it must report that text once. A second test should refill after a reorder with the editor open, and check that `isEditing` stays true and that the rename reaches the same task. Further cases are a refill without focus that keeps the current row, a refill after the renamed task is removed, and a rename on a selected row that is not current. A spy on `LvTasksSelectItem` should see no false during a refill that keeps its selection.

@@ -1,6 +1,8 @@
 /*
  * Keeps a QTreeWidget in step with a TaskList it only reads. fill rebuilds one row per task and
  * stores the task pointer in column 0's user data, and UpdateTaskItem refreshes a single row.
+ * Neither disturbs the user: fill builds the other rows around the current one, so that row and a
+ * rename open in it survive, and rewriting a row leaves the text typed into its editor alone.
  * Selection, double clicks, header clicks and caption edits leave as signals, so the owner changes
  * the tasks and then refills or updates the rows. m_filling keeps the view's own text changes from
  * being reported as renames, and an event filter turns plain F2 and Enter into renaming and edit
@@ -14,7 +16,9 @@
 #include "TaskList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -31,6 +35,82 @@
     if (!task.LastExecResult().isEmpty() && task.LastExecResult() != QLatin1String("OK"))
         return tasks::ui::SchedulerIcons::statePicture(tasks::ui::SchedulerIcons::LastRunFailed);
     return QIcon();
+}
+
+// The editor open on the caption of a row, or null. An editor opened in place is the index widget
+// of its cell while it is open. A null item and an item outside any tree have none.
+QWidget *captionEditor(QTreeWidgetItem *item)
+{
+    if (item == nullptr || item->treeWidget() == nullptr)
+        return nullptr;
+    return item->treeWidget()->itemWidget(item, 0);
+}
+
+// Carries an open rename through the rewriting of its row. The view loads the caption into the
+// editor again whenever column 0 changes, even if only the picture does, and that would replace
+// what the user has typed. The state is taken on construction and put back on destruction.
+class RenameKeeper final
+{
+public:
+    explicit RenameKeeper(QTreeWidgetItem *item)
+        : m_editor(qobject_cast<QLineEdit *>(captionEditor(item)))
+    {
+        if (m_editor == nullptr)
+            return;
+        m_caption = item->text(0);
+        m_typed = m_editor->text();
+        m_cursor = m_editor->cursorPosition();
+        m_selectionStart = m_editor->selectionStart();
+        m_selectionLength = m_editor->selectionLength();
+    }
+
+    ~RenameKeeper()
+    {
+        if (m_editor == nullptr)
+            return;
+        // Equal texts mean that nothing is typed yet or that the rename is just being committed.
+        // The editor then follows the row, so a refused name does not come back.
+        if (m_typed != m_caption && m_editor->text() != m_typed)
+            m_editor->setText(m_typed);
+        if (m_editor->text() != m_typed)
+            return;
+        if (m_selectionStart < 0)
+            m_editor->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the left end.
+            m_editor->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_editor->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    Q_DISABLE_COPY_MOVE(RenameKeeper)
+
+private:
+    QLineEdit *m_editor;
+    QString m_caption;
+    QString m_typed;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// A row that carries its task but shows nothing yet.
+QTreeWidgetItem *newRow(tasks::TTask &task)
+{
+    auto *item = new QTreeWidgetItem;
+    // Editable so that F2 and startRename can edit the caption in column 0.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(&task)));
+    return item;
+}
+
+// Deletes every row but `kept`, which never leaves the tree and so keeps its editor.
+void removeOtherRows(QTreeWidget *tree, const QTreeWidgetItem *kept)
+{
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        if (tree->topLevelItem(row) != kept)
+            delete tree->takeTopLevelItem(row);
+    }
 }
 
 } // namespace
@@ -70,7 +150,7 @@
 
 void TaskListView::fill()
 {
-    // The selected task and the focus are taken before clear() deletes the items, so the same task
+    // The selected task and the focus are taken before the old items are deleted, so the same task
     // can be selected again at its new row after sorting.
     const tasks::TTask *selected = selectedTask();
     const bool hadFocus = m_tree->hasFocus();
@@ -79,21 +159,35 @@
         // The blocker silences itemChanged and selection signals for the whole rebuild, so
         // listeners get one selection signal at the end.
         const QSignalBlocker block(m_tree);
-        m_tree->clear();
-        QList<QTreeWidgetItem *> items;
-        items.reserve(m_tasks.size());
-        for (const auto &task : m_tasks) {
-            auto *item = new QTreeWidgetItem;
-            // Editable so that F2 and startRename can edit the caption in column 0.
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(task.get())));
-            fillItem(item, *task);
-            items.append(item);
+        // Cleared while the signals are blocked, so that selectTask below finds nothing to deselect
+        // and no empty selection is reported in between.
+        m_tree->clearSelection();
+        // The current row stays in the tree if its task is still listed. It remains current, and a
+        // rename open in it goes on.
+        QTreeWidgetItem *kept = m_tree->currentItem();
+        const int keptRow = m_tasks.indexOf(taskOf(kept));
+        if (keptRow < 0)
+            m_tree->clear();
+        else
+            removeOtherRows(m_tree, kept);
+        // Without a kept row, keptRow is -1 and every row goes below.
+        QList<QTreeWidgetItem *> above;
+        QList<QTreeWidgetItem *> below;
+        for (int row = 0; row < m_tasks.size(); ++row) {
+            tasks::TTask &task = m_tasks.at(row);
+            QTreeWidgetItem *item = row == keptRow ? kept : newRow(task);
+            fillItem(item, task);
+            if (row < keptRow)
+                above.append(item);
+            else if (row > keptRow)
+                below.append(item);
         }
-        m_tree->addTopLevelItems(items);
+        m_tree->insertTopLevelItems(0, above);
+        m_tree->addTopLevelItems(below);
     }
     m_filling = false;
-    // If the task is no longer in the list, selectTask clears the selection.
+    // If the task is no longer in the list, selectTask clears the selection. Without the focus only
+    // the selection is set, and the kept row stays current.
     selectTask(selected, hadFocus);
     // Emitted by hand because the blocker suppressed the tree's own selection signal.
     emit LvTasksSelectItem(selectedTask() != nullptr);
@@ -101,6 +195,8 @@
 
 void TaskListView::fillItem(QTreeWidgetItem *item, const tasks::TTask &task) const
 {
+    // Puts the typed text back at the end of this function if the caption is being renamed.
+    const RenameKeeper keeper(item);
     // Texts cut off by a narrow column can be read in full as the hint.
     for (int column = 0; column < ColumnCount; ++column) {
         const QString text = TaskColumns::text(task, column);
@@ -118,7 +214,7 @@
         if (taskOf(item) != task)
             continue;
         // Set around fillItem so that its setText calls do not come back through itemChanged as a
-        // rename.
+        // rename. A rename the user has open in this row goes on; see RenameKeeper.
         m_filling = true;
         fillItem(item, *task);
         m_filling = false;
@@ -179,15 +275,19 @@
 void TaskListView::startRename()
 {
     const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    if (!selected.isEmpty())
-        m_tree->editItem(selected.constFirst(), 0);
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem *item = selected.constFirst();
+    // A row selected without focus need not be the current one, but isEditing and fill look for the
+    // open editor in the current row. NoUpdate leaves the selection as it is.
+    m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    m_tree->editItem(item, 0);
 }
 
 bool TaskListView::isEditing() const
 {
-    // An editor opened in place is the index widget of its cell while it is open.
-    QTreeWidgetItem *item = m_tree->currentItem();
-    return item != nullptr && m_tree->itemWidget(item, 0) != nullptr;
+    // startRename makes the row current before it opens the editor, so no other row needs a look.
+    return captionEditor(m_tree->currentItem()) != nullptr;
 }
 
 std::array<int, TaskListView::ColumnCount> TaskListView::columnWidths() const
